The coercion tests leave the edges of integer text open. For text they check the most negative 64-bit integer and one value above the range, but not the largest value or one below the range. Doubled signs, inner blanks, leading zeros and digits outside ASCII are not tried either. The shared lenient integer reader and the unsigned decimal reader, with its rules for a plus sign and leading zeros, have no checks here. Please cover these edges, and check that fractional or out-of-range id text is refused as an invalid element id. Program behaviour should stay as it is.

The table of loose integers checks "-9223372036854775808", which must give kMin, and "9223372036854775808", which must give std::nullopt. That covers the last accepted value on the negative side and the first refused value on the positive side. The other half of each boundary is missing, so a reader that refuses "9223372036854775807" by an off-by-one mistake passes these two cases, and so does one that clamps "-9223372036854775809" to kMin instead of refusing it.

This matters because text and numbers follow different rules. The infinity cases saturate to kMax and kMin, while text outside the range gives no value at all. A later simplification could easily merge the two rules. With both sides of both limits in the table, "9223372036854775807" must give kMax and "-9223372036854775809" must give std::nullopt, so text clamping at either end fails a named case.

The grammar itself also deserves a few more inputs. The header describes integer text as an optional sign and ASCII digits once trimmed, so "007" must read as 7, and "1 2", "+-1" and "1_000" must be refused. Two full-width digits must be refused as well, because they are digits to Unicode but not to ASCII. A text of blanks alone is a separate case from the empty text already in the table, since it becomes empty only after trimming. I write its middle character as U+3000, so that the Unicode trimming is exercised too.

The loop compares only json_as_int with the expected value. The header lib/number_text.hpp also declares json_lenient_int, and its comment promises the same conversions: saturated numbers, truncated floats, 1 and 0 for booleans, and trimmed signed digits. One probably calls the other, but nothing in this loop would notice if they drifted apart. I prefer a second expectation in the same loop to a second table, because a copied table could itself drift. Each shared case then holds both functions to one answer, and the existing SCOPED_TRACE still names the case that failed.

parse_decimal_u64 needs its own table, because its contract differs from the signed readers. It trims nothing, takes no minus sign, and its limit is the unsigned 64-bit maximum. So "18446744073709551615" must give that maximum and "18446744073709551616" must give std::nullopt. Putting these inputs into the signed table would not work, since the expected type there is std::int64_t and the first of them is out of range for it.

DecimalRules has two switches, and each is worth checking in both positions. With the default rules "+5" is refused, and with plus_sign set it gives 5. That permission covers a single plus, so "++5", "+" alone and "-5" must still be refused under it. With leading_zeros turned off, "0" stays valid and "07" does not, while "70" guards against a check that rejects any zero rather than a leading one. The default rules read "007" as 7. I leave "00" without leading zeros out, because the header comment speaks only of "0" itself and of "07", and I would rather pin what it states.

The element lookup is where a misread id would do harm, since it would point at the wrong element. The refusal list has a word, a null and an array, followed by the missing number 99, but no text that looks like a number and still is not an integer. "12.0" is the interesting one: as text it must give "'12.0' is not a valid element id" and not quietly become 12. "9223372036854775808" must give the same kind of message with its own digits in the quotes, and not the text about a missing element, which a clamped value would produce.

No program code has to change, because every expected value follows from the header comments or from the checks around it. The existing expectations stay as they are. The table of loose integers already carries a name per case, so I keep that style for the unsigned reader. Names such as "plus sign not allowed" and "plus sign allowed" tell the two "+5" cases apart when one of them fails.

@@ -57,7 +57,15 @@
       {"minus infinity", -kInf, kMin},
       {"not a number", kNan, std::nullopt},
       {"most negative text", "-9223372036854775808", kMin},
+      {"text below the range", "-9223372036854775809", std::nullopt},
+      {"most positive text", "9223372036854775807", kMax},
       {"text past the range", "9223372036854775808", std::nullopt},
+      {"text with leading zeros", "007", 7},
+      {"text with a blank inside", "1 2", std::nullopt},
+      {"text with two signs", "+-1", std::nullopt},
+      {"text with a digit separator", "1_000", std::nullopt},
+      {"digits outside ASCII", "\uff11\uff12", std::nullopt},
+      {"blanks alone", " \u3000 ", std::nullopt},
       {"decimal text", "7.0", std::nullopt},
       {"exponent text", "1e3", std::nullopt},
       {"empty text", "", std::nullopt},
@@ -70,6 +78,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_as_int(c.value), c.want);
+    // The shared reader of lib/number_text.hpp promises the same conversions.
+    EXPECT_EQ(json_lenient_int(c.value), c.want);
   }
 }
 
@@ -93,6 +103,8 @@
   // and highest id of the tree.
   const Refusal refusals[] = {
       {"twelve", "'twelve' is not a valid element id"},
+      {"12.0", "'12.0' is not a valid element id"},
+      {"9223372036854775808", "'9223372036854775808' is not a valid element id"},
       {nullptr, "'None' is not a valid element id"},
       {Json::array({12}), "'[12]' is not a valid element id"},
       {99,
@@ -228,6 +240,41 @@
       EXPECT_TRUE(std::isnan(*got));
     else
       EXPECT_EQ(*got, *c.want);
+  }
+}
+
+// Unsigned decimal text: ASCII digits alone, up to the 64-bit unsigned maximum. One leading "+" is
+// read only under plus_sign, and a zero before other digits only while leading_zeros holds.
+TEST(Coerce, DecimalTextGrammar) {
+  struct Case {
+    const char* name;
+    const char* text;
+    DecimalRules rules;
+    std::optional<std::uint64_t> want;
+  };
+  const DecimalRules plus{.plus_sign = true};
+  const DecimalRules no_zeros{.leading_zeros = false};
+  const Case cases[] = {
+      {"zero", "0", {}, 0},
+      {"leading zeros", "007", {}, 7},
+      {"largest value", "18446744073709551615", {}, std::numeric_limits<std::uint64_t>::max()},
+      {"one past the largest value", "18446744073709551616", {}, std::nullopt},
+      {"plus sign not allowed", "+5", {}, std::nullopt},
+      {"minus sign", "-5", {}, std::nullopt},
+      {"blank before the digits", " 5", {}, std::nullopt},
+      {"text after the digits", "5x", {}, std::nullopt},
+      {"plus sign allowed", "+5", plus, 5},
+      {"no sign where a plus is allowed", "5", plus, 5},
+      {"two plus signs", "++5", plus, std::nullopt},
+      {"lone plus sign", "+", plus, std::nullopt},
+      {"minus sign where a plus is allowed", "-5", plus, std::nullopt},
+      {"zero itself without leading zeros", "0", no_zeros, 0},
+      {"refused leading zero", "07", no_zeros, std::nullopt},
+      {"zero after another digit", "70", no_zeros, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_decimal_u64(c.text, c.rules), c.want);
   }
 }
 
